The tests that decode valid parameter blobs mostly compare just the returned length and the data. Only the copy-only case looks at the zero byte that `calc_out` must write after the data. A missing terminator after rebuilt blocks would therefore pass, and so would a write beyond it. I want every successful `calc_out` decode in these tests to confirm the data, the zero byte and that the rest of the output buffer is untouched. Please also cover rebuilding with empty blocks, one-byte blocks and block lengths just below, at and just above the stride, where length mistakes are most likely.

`decode` fills the output buffer with 0xEE before it calls `calc_out`, so that a written zero byte can be told apart from untouched memory. That preparation is useful only if a test then reads the bytes after the data. `DataSharesDecodeByCopying` does so for one byte, while `EveryChoiceOfSharesDecodesTheSameData` and `WidestBlobDecodes` stop at the returned length and `std::equal` over the data.

The one test that checks the terminator is also the one with no parity blocks. The tests that rebuild blocks, where the decoder does the harder work, would accept a buffer without the zero byte. None of the three looks past that byte, so a decoder that writes too far would not be noticed unless the write left the vector's allocation and a memory checker was running.

Both properties belong to the contract of `calc_out`. Its declaration asks for an output buffer of at least k * block_len + 1 bytes, so a caller may pass exactly that much, and anything written further on would be an overflow for that caller. The zero byte matters as well, because the one byte that this size adds to k * block_len is there to hold it.

Take the copy-only blob as an example. The data is 4 * 33 = 132 bytes, and the blob adds a 12-byte header and 4 bytes for each of its four shares, which makes 160. `decode` therefore allocates 161 bytes: the data occupies offsets 0 to 131, the zero byte is at 132, and offsets 133 to 160 must still hold 0xEE. If a decoder cleared offset 133 as well, the present checks would pass. The new check would fail and report 133 where it expects 161.

In the subset test, three blocks of 9000 bytes give 27000 bytes of data, and a blob with three shares is 27024 bytes long. If `calc_out` forgot the terminator, offset 27000 would keep its 0xEE. The present loop would still succeed for every subset, because it never reads that offset. With the new check the first subset fails, and the existing `SCOPED_TRACE` names it.

I put the checks into one helper, `expectDecodesTo`, which takes the blob and the expected data. Repeating the terminator line in each test would close half of the gap, but the scan of the fill is several lines long and would soon differ between copies. Allocating exactly data.size() + 1 bytes is another option, but an overrun would then show up only under a memory checker. The existing fill detects it in an ordinary run, and `decode` already leaves enough room behind the terminator.

Inside the helper, the length check is an `ASSERT_EQ`, because comparing contents makes little sense after a wrong length or a -1. The other three checks are `EXPECT`s, so one run shows whether the data, the terminator or the fill is wrong. For the fill I search for the first byte that differs from 0xEE and compare its offset with the buffer size, which tells the reader where the damage starts. A stray write of the value 0xEE itself would escape this search, which I accept for a fixed fill pattern.

Moving assertions into a helper changes one thing that needs care. A failed `ASSERT` returns from the helper and not from the test, whereas the triple loop today stops at the first bad subset. I keep that behaviour by returning from the test when `HasFailure()` is true after a subset. Otherwise a single decoder fault could print up to twenty similar failures, one for each choice of three shares out of six.

The block lengths deserve their own test. `R15_STRIDE` is 8192 and bulk work runs in strides of that size, yet the sizes used in the three tests are 33, 9000 and 8, none of them next to the boundary. The new test uses 0, 1, 8191, 8192 and 8193. Its shares are blocks 4, 1 and 3 of a code with k = 3 and n = 5, so data blocks 0 and 2 have to be rebuilt from the two parity blocks. With length 0 the expected result is a return value of 0, a zero byte at offset 0 and fill everywhere else, which tests the terminator with no data in front of it.

`std::find_if` needs `<algorithm>`, which the includes do not name although `std::equal` is already in use, so I include it directly. The comment in `decode` should also explain why there is fill left behind the terminator, since the helper now relies on it. The opening comment should point to the helper, so that whoever adds another valid blob gets the full check. The library itself needs no change, and I expect these checks to hold as it stands, because they follow from its declared contract.

@@ -5,9 +5,11 @@
  * of offsets on its own. malformedBlobs feeds both calc_out and sig_init, so a case added there is
  * checked for its return value and for leaving an earlier installation alone. The globals are
  * shared by the whole process, which is why the installation tests use a fixture that resets them.
+ * Valid blobs in the CalcOut tests go through expectDecodesTo, which checks every output byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,10 +30,26 @@
 int64_t decode(const Bytes &blob, Bytes &out)
 {
     // The 0xEE fill makes the zero byte that calc_out writes after the data distinguishable from
-    // untouched memory. A blob with at least k shares is longer than its data, so this size leaves
-    // room for that byte.
+    // untouched memory. A blob with at least k shares is longer than its data by at least its
+    // 12-byte header and 4 bytes per share, so this size leaves room for that byte and for some
+    // fill behind it.
     out.assign(blob.size() + 1, 0xEE);
     return calc_out(blob.data(), uint32_t(blob.size()), out.data());
+}
+
+// Decodes a valid blob and checks the whole output buffer: the data, the zero byte after it, and
+// the 0xEE fill from there to the end. A caller may pass a buffer that ends right after the zero
+// byte, so a write into the fill would be an overflow there.
+void expectDecodesTo(const Bytes &blob, const Bytes &data)
+{
+    Bytes out;
+    ASSERT_EQ(decode(blob, out), int64_t(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_EQ(out[data.size()], 0) << "the decoded data is followed by a zero byte";
+    const auto touched = std::find_if(out.begin() + ptrdiff_t(data.size() + 1), out.end(),
+                                      [](uint8_t b) { return b != 0xEE; });
+    // On failure this prints the offset of the first byte that was overwritten.
+    EXPECT_EQ(touched - out.begin(), ptrdiff_t(out.size())) << "nothing is written past that byte";
 }
 
 // Resets the process-wide state before and after each test, so that no installation leaks into
@@ -57,10 +75,7 @@
     // With k equal to n there are no parity blocks; the shares are the four data blocks out of
     // order, and decoding has to put each back in its place.
     const Bytes data = patterned(4 * 33, 1);
-    Bytes out;
-    ASSERT_EQ(decode(makeBlob(data, 4, 4, {2, 0, 3, 1}), out), int64_t(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_EQ(out[data.size()], 0) << "the decoded data is followed by a zero byte";
+    expectDecodesTo(makeBlob(data, 4, 4, {2, 0, 3, 1}), data);
 }
 
 // Whatever shares the shuffle picks, a consistent blob decodes to the same data; with exactly k
@@ -73,17 +88,15 @@
         for (uint32_t b = a + 1; b < n; ++b)
             for (uint32_t c = b + 1; c < n; ++c) {
                 SCOPED_TRACE(std::to_string(a) + std::to_string(b) + std::to_string(c));
-                Bytes out;
                 // The order c, a, b puts the highest block number first, so the shares don't
                 // arrive sorted.
-                ASSERT_EQ(decode(makeBlob(data, k, n, {c, a, b}), out), int64_t(data.size()));
-                ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+                expectDecodesTo(makeBlob(data, k, n, {c, a, b}), data);
+                if (HasFailure())
+                    return; // the other subsets would most likely repeat the same failure
             }
-    Bytes out;
     // Six shares are more than the three needed, so the result must not depend on which of them
     // the decoder uses.
-    ASSERT_EQ(decode(makeBlob(data, k, n, {5, 3, 1, 4, 0, 2}), out), int64_t(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    expectDecodesTo(makeBlob(data, k, n, {5, 3, 1, 4, 0, 2}), data);
 }
 
 TEST(CalcOut, WidestBlobDecodes)
@@ -94,9 +107,21 @@
     std::vector<uint32_t> shares;
     for (uint32_t i = 31; i >= 1; --i)
         shares.push_back(i);
-    Bytes out;
-    ASSERT_EQ(decode(makeBlob(data, 30, 32, shares), out), int64_t(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    expectDecodesTo(makeBlob(data, 30, 32, shares), data);
+}
+
+TEST(CalcOut, BlockLengthsAroundTheStrideDecode)
+{
+    // Bulk work runs in strides of R15_STRIDE bytes, so the last three lengths end one byte before
+    // a stride boundary, on it and one byte after it. With length 0 there is no data, and the zero
+    // byte is the only one written.
+    constexpr uint32_t k = 3, n = 5;
+    for (uint32_t blockLen : {0u, 1u, R15_STRIDE - 1, R15_STRIDE, R15_STRIDE + 1}) {
+        SCOPED_TRACE(std::to_string(blockLen));
+        const Bytes data = patterned(k * blockLen, 6);
+        // Data blocks 0 and 2 are left out, so decoding needs both parity blocks.
+        expectDecodesTo(makeBlob(data, k, n, {4, 1, 3}), data);
+    }
 }
 
 // Renumbers the share at position `share` without touching its block bytes. The blob is taken by
